The backup fuzz target does not parse its input the way the backup code does. It calls the JSON library directly, so the backup parser, which refuses an object with a key twice, is never fuzzed, neither on the input nor on the backup written back at the end. An accepted backup that holds a value at a register that is not transferred also goes unnoticed.

The target should go through the backup parser both times. It should abort when an accepted text is not JSON, repeats a key within an object, or gives such a register a value. The opening comment should name the right exception.

The target is meant to exercise what lcx3 restore does with a backup file, but its first step is a plain `nlohmann::json::parse` over the raw bytes. The backup code has its own entry point for this, `ParseBackupText`, which is declared to throw `InputError` for text that is no JSON or that has an object with a key twice. The restore command probably reaches it through `ReadBackupFile`. As it stands, no fuzz input ever gets to that function, so a crash or a wrong exception in it would go unseen here.

The second use has the same problem. The target dumps the accepted parameters to `backup` and feeds them back through `nlohmann::json::parse(backup)`. That shows the JSON library can read what we wrote, but not that our own parser accepts it. If `ParamsToJson` ever produced something `ParseBackupText` refuses, a person could not restore their own backup, and this round trip would still pass.

Take a text that is a good backup except that it has two "holding" members. Today the library's parse accepts it and keeps only one of them, so `HoldingFromJson` and every later check see an ordinary document. With `ParseBackupText` in its place, the text is refused with `InputError` and the target returns 0. A truncated text such as `{"a":1` ends in return 0 both ways. Today that happens through `nlohmann::json::exception`, afterwards through `InputError`.

That change of exception type is deliberate, and it makes the target stricter. The opening comment allows "the parse error or UsageError", and the name UsageError is stale, because the code below it catches `vadero::InputError`. Once the parse goes through the backup code, `InputError` is the only refusal I want to tolerate. If a library exception leaks out of `ParseBackupText`, it should end the run as a finding and not be swallowed by a catch clause. The comment has to say so.

Calling the parser alone only finds crashes and stray exceptions. To find a text it accepts wrongly, I need a second opinion on the keys, and the parsed document cannot give one: by then a repeated key has collapsed into a single member. So the helper has to watch the parse while it runs. The library's parser callback suits this, since it reports the start of an object, each key and the end of an object. I keep a stack with one set of key names for each object still open, and a key that is already in the top set marks the text as bad.

A separate set per open object matters for correctness. In `[{"a":1},{"a":2}]` the key appears twice, but in two different objects, so the text must count as fine. In `{"b":{"a":1,"a":2}}` the repetition is inside a nested object, and the helper must report it. The callback hands over the decoded key, so `"a"` and `"\u0061"` in one object count as the same key, which is also how the finished document would treat them. The helper parses with exceptions turned off and checks for a discarded result, so text that is no JSON gives false as well.

I run this check only on texts that `ParseBackupText` has accepted. I considered the reverse as well, aborting when a refused text looks fine to the helper. However, the parser may have another reason to refuse, such as a limit on nesting, and I would have to check its implementation before declaring that a bug. The round trip at the end still guards against refusing too much where it hurts most, because an `InputError` for our own backup escapes uncaught there and ends the run.

The loop over the image has a related hole. For a register that is not transferred, it checks that `image[at]` equals `before[at]` and moves on without looking at the array entry. `HoldingFromJson` is declared to refuse a document that holds a value in such a place, and a written backup has null there. Register 12 is one of these, since the read-all blocks cover 0 to 11, 16 to 23 and 48 to 71. If a backup with 7 at entry 12 were accepted and the 7 ignored, the present loop would pass it. Requiring null there turns that into an abort.

That check needs a bound. The loop runs over the whole register image, which is far longer than the "holding" array, whose size has just been checked to be `TLCXParams::kCount`. Past the end of the array there is no entry to inspect, and indexing a const JSON array there is undefined. The condition therefore tests `k >= TLCXParams::kCount` first and only then reads `holding[at]`. The comparison of the image with its previous contents still applies to every register that is not transferred.

Two details remain. The input becomes a `std::string` because `ParseBackupText` takes one, and building it from pointer and length keeps any NUL bytes in the input. I call it `given`, since `text` is already the printed parameters further down. An accepted input is now parsed one more time than before, which is a small cost for a target whose inputs are short texts. Useful seeds would be a backup with a repeated key at the top level, one with a repeated key in a nested object, and one with a number at entry 12.

@@ -1,14 +1,17 @@
-// Texts fed to what lcx3 restore does with its backup file: the JSON parse
-// and the "holding" array read into the parameter image. Aborts when anything
-// escapes but the parse error or UsageError that restore reports, when the
-// image gets other values than the backup's integers or changes outside the
-// transferred registers, or when the parameters do not print, back up and
-// restore again to the same image.
+// Texts fed to what lcx3 restore does with its backup file: the parse of its
+// text and the "holding" array read into the parameter image. Aborts when
+// anything escapes but the InputError that restore reports, when a text is
+// accepted that is no JSON, has an object with a key twice or holds a value
+// where a register is not transferred, when the image gets other values than
+// the backup's integers or changes outside the transferred registers, or when
+// the parameters do not print, back up and restore again to the same image.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,15 +50,40 @@
     return image;
 }
 
+// Whether the text is JSON in which no object, at any depth, has a key twice.
+// Watched during the parse: the finished document keeps one value of such a
+// key and no longer shows that there was another.
+bool IsJsonWithUniqueKeys(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // the keys of each object not yet closed
+    bool unique = true;
+    const nlohmann::json::parser_callback_t watch = [&open, &unique](int /*depth*/, Event event,
+                                                                     nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::key) {
+            if (!open.back().insert(parsed.get<std::string>()).second)
+                unique = false;
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        }
+        return true;  // keep everything
+    };
+    const nlohmann::json document = nlohmann::json::parse(text, watch, false);
+    return !document.is_discarded() && unique;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string given(reinterpret_cast<const char*>(data), size);
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(data, data + size);
-    } catch (const nlohmann::json::exception&) {
-        return 0;  // "is no JSON document"
+        document = vadero::ParseBackupText(given);
+    } catch (const vadero::InputError&) {
+        return 0;  // no JSON, or an object with a key twice
     }
+    FUZZ_CHECK(IsJsonWithUniqueKeys(given));
 
     const RegisterImage before = Patterned();
     RegisterImage image = before;
@@ -73,6 +101,8 @@
         const auto at = static_cast<std::size_t>(k);
         if (!vadero::IsTransferred(k)) {
             FUZZ_CHECK(image[at] == before[at]);
+            // The image goes on beyond the array; within it, only null may stand here.
+            FUZZ_CHECK(k >= TLCXParams::kCount || holding[at].is_null());
             continue;
         }
         std::uint16_t word = 0;
@@ -86,7 +116,7 @@
     const std::string backup = vadero::ParamsToJson(params).dump(2) + "\n";
     RegisterImage restored = Patterned();
     TLCXParams again{restored};
-    vadero::HoldingFromJson(nlohmann::json::parse(backup), again);
+    vadero::HoldingFromJson(vadero::ParseBackupText(backup), again);
     FUZZ_CHECK(restored == image);
     return 0;
 }
